When a click in the main window comes to nothing, we can hardly tell why afterwards. If the gate is busy, neither the unshipped orders, the count rows nor the order list import says what held it. A failure reaches the exception sink only as coming from TForm1, without the action. Edits that could not be stored when the settings page is left, and page requests that are dropped, leave no trace. Please give developers diagnostics for these cases, with durations and row counts for the database work. Page-change messages should be off by default. The seller's log book, dialogs and window behaviour must stay as they are.

The main window gives up quietly in several places, and each of them is reasonable for the seller but poor for whoever has to explain it later. In showUnshippedOrders() a busy gate leads to a bare return with an empty grid. An empty grid is also what a successful load without rows gives, so the two cases cannot be told apart afterwards.

The other two users of the gate say a little more, but not what I need. showCountRows() puts NetworkSettingsPage::BusyText into the run line, where the next progress text or status replaces it. listOrdersNow() writes a log book entry saying that a run is working with the database. Neither names the holder, although BusyGate keeps that information and hands it out through holders(), outermost first.

Failures have a similar gap. All three methods catch std::exception and pass "TForm1" and the error text to ApplicationEvents1Exception. If the same driver error can come from the count rows, the unshipped orders or the import, the sink receives identical arguments for all three. The action and the time it ran before failing are lost, and the time matters when the question is whether a statement timed out or was refused at once.

The obvious channel would be writelogentry(), which listOrdersNow() already uses. I decide against it. The log book is the seller's record in German, and each entry lets pending events run, so an extra entry in the middle of a page change or a load could let a timer or another click in. Diagnostics should not alter the order of the work they describe. A Qt logging category avoids both problems, because it neither touches the log book nor runs events from this code.

I name the category ui.mainwindow and give it QtInfoMsg as its threshold. Info messages and warnings are therefore on by default, while debug messages appear only when a logging rule enables them. Refusals and finished work go out as info, caught exceptions as warnings, and page changes as debug.

The debug level for page changes has a concrete reason. The comment in showPage() says that a tick asks for the reports page every minute. While the seller has unsaved input on the network or settings page, each of these requests is dropped, so an info message would repeat once a minute until the input is saved. Remembering that the message was already given would need a new member and therefore a header change, which this purpose does not justify.

Three small helpers in the anonymous namespace are enough. pageText() turns the shell's page numbers into words and falls back to the plain number for an unknown value. noteRefused() takes the action and the gate and writes the holders. noteFailed() takes the action, the elapsed milliseconds and the exception. I consider a scope object that reports in its destructor, but every exit path would still have to set its outcome, and the plain calls are easier to read at the place where the decision falls.

A concrete case shows the gain. Suppose the order list import holds the gate as "btnListOrders" and a click on the count of waiting shipments arrives while it runs. Today the run line shows the busy text and nothing else remains. With the new code the run line shows the same text, and the developer channel gets "Warten auf Versandbestätigung: refused, the gate is held by btnListOrders".

For the count rows, a row number alone is only half useful. The button's label comes from the last status summary, whereas the rows are read at the click, so the two can differ legitimately. I therefore write the button's text and the time the counts were read beside the number of rows. If the button says "Heute importiert: 5" and the query gives 7 rows, the present code opens the window without comment. The new message contains "7 rows", the button text with 5 and the value of lastReadAt, or "never" when that time is invalid. Using countText() also keeps the question mark for a count that could not be read, where the raw value would be -1.

For the unshipped orders I take two times from one QElapsedTimer: after load() and after setRows(). A slow page can be caused by the statement or by filling a wide grid, and one total would not separate them. A load without rows reports 0 rows, which finally distinguishes it from a refusal. The timer starts only after the gate has been entered, so a refused click has no meaningless duration.

The import gets a message before Arbeitsschritt08() and another after it. If the program hangs or is ended in between, the first message stands without its partner, and that alone is informative. I word the second as "ended" and not as "succeeded", because the method probably handles some of its own errors and a normal return does not prove a complete import. Incomplete credentials already produce a clear log book entry, so I add nothing there.

PageControl1Change() ignores the result of m_settings->store(), which returns false when the edits still wait. The new code keeps that result in a variable and reports either outcome. The variable is essential: a disabled logging macro does not evaluate its streamed arguments, so calling store() inside the message would make saving depend on the logging configuration. I also report unsaved input on the network page here, because the user's own tab change is not held back the way showPage() holds back the program's.

In showPage() the message for a dropped request names the page asked for and the page that stays. After a switch, the message reads currentIndex() again instead of repeating the requested number, so a number the tab widget does not accept is visible too. Requests for the page already shown stay silent even at debug level. For the change log, the dialog about a missing file does not mention the path, so I write the path to the category; the dialog text remains unchanged.

A test can install a message handler, hold the gate under a known name, and click a count button. It should find the holder's name in an info message, see the busy text in the run line, and find no new window. A second case should let the unshipped orders load and check the row count in the message against the grid. It is also worth confirming that with the category switched off, leaving the settings page still stores the edits. Existing checks on log book lines and dialogs should be unaffected, since none of those texts or calls change.

@@ -22,7 +22,10 @@
 #include "storage/TDM2.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QGridLayout>
 #include <QTableWidget>
 #include <QEvent>
@@ -79,6 +82,38 @@
     {"IsPremiumOrder", 6}, {"FulfillmentMethod", 50}, {"EarliestShipDate", 18}, {"LatestShipDate", 18},
     {"EarliestDeliveryDate", 18}, {"LatestDeliveryDate", 18}, {"IsBusinessOrder", 6}, {"IsAmazonInvoiced", 6},
 };
+
+// The developer's view of this window: what a click or a page request came to. The log book is not
+// used for it, because it is the seller's and each entry there lets pending events run. Debug
+// messages (the page changes) stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// The shell's page numbers in words; an unknown one stays a number.
+QString pageText(int page)
+{
+    switch (page) {
+    case ProgramShell::PageReports: return QStringLiteral("reports");
+    case ProgramShell::PageSettings: return QStringLiteral("settings");
+    case ProgramShell::PageNetwork: return QStringLiteral("network");
+    case ProgramShell::PageTest: return QStringLiteral("test");
+    case ProgramShell::PageUnshipped: return QStringLiteral("unshipped");
+    }
+    return QStringLiteral("number %1").arg(page);
+}
+
+// The gate was busy: which action gave up, and what holds the gate, outermost first.
+void noteRefused(const QString &action, const BusyGate &gate)
+{
+    qCInfo(lcMainWindow).noquote().nospace()
+        << action << ": refused, the gate is held by " << gate.holders().join(QStringLiteral(", "));
+}
+
+// The shell's exception sink is told the class only; this names the action and how long it ran.
+void noteFailed(const QString &action, qint64 ms, const std::exception &e)
+{
+    qCWarning(lcMainWindow).noquote().nospace()
+        << action << ": failed after " << ms << " ms: " << QString::fromUtf8(e.what());
+}
 } // namespace
 
 // The widgets are created before the shell's signals are connected, because the handlers use the
@@ -358,14 +393,25 @@
     // Inside a tick the rows wait: no window opens on top of running work.
     std::optional<BusyGate::Hold> hold = m_shell.gate().tryEnter(QStringLiteral("Statuszeile"));
     if (!hold) {
+        noteRefused(StatusSummary::caption(which), m_shell.gate());
         // The run line is borrowed for this notice; the next progress text or status replaces it.
         m_runStatus->setText(NetworkSettingsPage::BusyText);
         return;
     }
     QList<QSqlRecord> rows;
+    QElapsedTimer timer;
+    timer.start();
     try {
         rows = StatusLine::rows(m_dm, which, m_status, m_shell.clock().now());
+        // The button's count was read earlier than these rows, so the two may differ. Both are
+        // told, with the time of the count.
+        const QString counted = m_status.lastReadAt.isValid() ? m_status.lastReadAt.toString(Qt::ISODate)
+                                                              : QStringLiteral("never");
+        qCInfo(lcMainWindow).noquote().nospace()
+            << StatusSummary::caption(which) << ": " << rows.size() << " rows in " << timer.elapsed()
+            << " ms; button: \"" << m_status.countText(which) << "\", counted: " << counted;
     } catch (const std::exception &e) {
+        noteFailed(StatusSummary::caption(which), timer.elapsed(), e);
         m_shell.ApplicationEvents1Exception(QStringLiteral("TForm1"), QString::fromUtf8(e.what()));
         return;
     }
@@ -414,15 +460,26 @@
     m_unshippedGrid->clearRows();
     // Inside other work (a click arriving while a log line is written) the grid stays empty.
     std::optional<BusyGate::Hold> hold = m_shell.gate().tryEnter(QStringLiteral("Unshipped Orders"));
-    if (!hold)
+    if (!hold) {
+        // Without this the empty grid looks the same as one without waiting orders.
+        noteRefused(QStringLiteral("Unshipped Orders"), m_shell.gate());
         return;
+    }
     Dataset &unshipped = m_dm.dataset(QStringLiteral("queryUnshippedOrders"));
+    QElapsedTimer timer;
+    timer.start();
     try {
         // If loading throws, setRows() is not reached and the grid stays empty; the error goes to
         // the shell.
         unshipped.load();
+        // Taken apart from the total, so a slow statement can be told from a slow grid.
+        const qint64 loadedMs = timer.elapsed();
         m_unshippedGrid->setRows(unshipped.rows());
+        qCInfo(lcMainWindow).noquote().nospace()
+            << "Unshipped Orders: " << unshipped.rows().size() << " rows loaded in " << loadedMs
+            << " ms, shown after " << timer.elapsed() << " ms";
     } catch (const std::exception &e) {
+        noteFailed(QStringLiteral("Unshipped Orders"), timer.elapsed(), e);
         m_shell.ApplicationEvents1Exception(QStringLiteral("TForm1"), QString::fromUtf8(e.what()));
     }
 }
@@ -439,9 +496,13 @@
 {
     std::optional<BusyGate::Hold> hold = m_shell.gate().tryEnter(QStringLiteral("btnListOrders"));
     if (!hold) {
+        // Before the log book's entry, which lets pending events run.
+        noteRefused(QStringLiteral("btnListOrders"), m_shell.gate());
         m_shell.writelogentry(QStringLiteral("Auftragsliste nicht geholt: ein Durchlauf arbeitet gerade mit der Datenbank"));
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The credentials are loaded before the import, and an incomplete set ends the attempt
         // with a log entry instead of a request.
@@ -449,8 +510,14 @@
             m_shell.writelogentry(QStringLiteral("Auftragsliste nicht geholt: Zugangsdaten bei Amazon unvollständig"));
             return;
         }
+        // Told before and after: a start without its end shows where the program stood.
+        qCInfo(lcMainWindow).noquote().nospace()
+            << "btnListOrders: import starts, credentials read in " << timer.elapsed() << " ms";
         m_services.orders().Arbeitsschritt08();
+        qCInfo(lcMainWindow).noquote().nospace()
+            << "btnListOrders: import ended after " << timer.elapsed() << " ms";
     } catch (const std::exception &e) {
+        noteFailed(QStringLiteral("btnListOrders"), timer.elapsed(), e);
         m_shell.ApplicationEvents1Exception(QStringLiteral("TForm1"), QString::fromUtf8(e.what()));
     }
 }
@@ -487,13 +554,23 @@
     // asks for the reports page every minute.
     const int current = m_pages->currentIndex();
     if (page != current && ((current == ProgramShell::PageNetwork && m_network->isEditing())
-                            || (current == ProgramShell::PageSettings && m_settings->hasEdits())))
+                            || (current == ProgramShell::PageSettings && m_settings->hasEdits()))) {
+        // Debug only: the tick's request comes again every minute while the input is unsaved.
+        qCDebug(lcMainWindow).noquote().nospace()
+            << "program asked for page " << pageText(page) << ": dropped, unsaved input on page "
+            << pageText(current);
         return;
+    }
     // setCurrentIndex() sends currentChanged before it returns, so the flag only has to be set
     // around this one call. Without it PageControl1Change() would treat the switch as the user's.
     m_programChange = true;
     m_pages->setCurrentIndex(page);
     m_programChange = false;
+    // The index is read back, so a number the tab widget did not accept shows up.
+    if (page != current)
+        qCDebug(lcMainWindow).noquote().nospace()
+            << "program asked for page " << pageText(page) << ": now on page "
+            << pageText(m_pages->currentIndex());
     // The connection settings are shown whenever the page is, so the user can correct them.
     if (page == ProgramShell::PageNetwork)
         m_network->attach();
@@ -508,9 +585,18 @@
 // then the work for the page now shown.
 void TForm1::PageControl1Change(int index)
 {
-    // Leaving the settings page stores what the user typed there.
-    if (index != ProgramShell::PageSettings && m_settings->hasEdits())
-        m_settings->store();
+    qCDebug(lcMainWindow).noquote().nospace()
+        << "user changed from page " << pageText(m_previousPage) << " to page " << pageText(index);
+    // The user's change is not held back by unsaved input, unlike the program's in showPage().
+    if (m_network->isEditing())
+        qCInfo(lcMainWindow) << "network page left with unsaved input";
+    // Leaving the settings page stores what the user typed there. The call stands outside the
+    // message, because a message that is switched off does not evaluate its arguments.
+    if (index != ProgramShell::PageSettings && m_settings->hasEdits()) {
+        const bool stored = m_settings->store();
+        qCInfo(lcMainWindow).noquote()
+            << "settings page left with edits:" << (stored ? "stored" : "not stored, they still wait");
+    }
     // Closed at each change of page; showUnshippedOrders() below loads it afresh when that page is
     // the one chosen.
     m_dm.dataset(QStringLiteral("queryUnshippedOrders")).close();
@@ -548,6 +634,8 @@
 void TForm1::ActChangelogExecute(const QString &file)
 {
     if (!QFileInfo::exists(file)) {
+        // The message does not say where the file was looked for.
+        qCInfo(lcMainWindow).noquote() << "change log file missing:" << file;
         Dialogs::information(this, QStringLiteral("Noch kein Änderungsprotokoll vorhanden"));
         return;
     }
